The calibration table takes its Um and Ue values one cell at a time. Users often have these points in a spreadsheet and must retype them, which is slow and invites errors. In the table, the standard copy, cut, paste and delete keys should work on a selected block of Um and Ue cells, using the tab-separated text that spreadsheets exchange. A paste that holds something other than a number, has the wrong shape or does not fit must leave the table as it was. Rows changed this way must not keep their old A and Um` values. The selection becomes one contiguous block.

The need shows in the dialog's event filter. For key presses in strgridData it recognises Return and Enter, calls strgridDataKeyPress and consumes the key. Any other key falls through to QDialog::eventFilter and then reaches the table itself. So, apart from loading a point file, the dialog has no way to take several points at once, although a calibration range is described by a list of Um and Ue pairs.

The table widget will not fill the gap by itself. As far as I know, its own copy key copies the text of the current cell alone, and it has no paste. Even a generic block paste would be wrong here, because the entry columns are not adjacent: Um is column 1 and Ue is column 3, with the computed A in column 2 between them. Two neighbouring spreadsheet columns pasted by position would put the reference voltages into A.

That decides the layout rule. A block two cells wide means Um and Ue, whichever column the cursor is in. A block one cell wide goes into the entry column that the selection touches, and it is accepted only when the selection touches exactly one of the two. Anything wider has no sensible meaning, so it is refused. Copy produces the same shape: the selected rows with their Um and Ue cells, separated by a tab. The computed columns are left out, so a copied block can be pasted back.

The work belongs in the existing filter, after the Enter branch, because the filter already sees the table's keys before the table does. I considered QShortcut objects, but they would split the keyboard handling between two mechanisms. Matching against QKeySequence::Copy, Cut, Paste and Delete also follows the platform's bindings, whereas comparing key codes and modifiers by hand would not.

The logic fits in file-local functions that take the QTableWidget, so the class declaration stays as it is. Those functions need the cell access that SetCell and Cell provide, including the creation of an item on first use. I move the two bodies into SetGridText and GridText and let the members forward to them. Number gets the same treatment: its parsing and its strClbrNotANumber message move into NumberOrError, so a bad pasted value is reported with the same message as a bad typed one.

The block comes from the current cell joined with the selected ranges. After a drag downwards the current cell is the last one, so pasting at the current row would start too low; the top of the selection is the right anchor. When only the header row is current, bottom is below 1, SelectedEntries returns nothing, and the key passes on untouched. When a selection includes the header, as select-all may, top is raised to 1.

I set the table to ContiguousSelection, since a selection with holes has no clear image as lines and tabs. The form's own selection mode still has to be checked, but setting it in the constructor makes the behaviour independent of it. A user who picks scattered cells with Ctrl loses that ability, and I accept that for a table whose points are read as a run from the first row.

Paste has to be all or nothing. PointRowCount stops at the first row where Um or Ue is empty, so a paste that gave up halfway would leave a table that looks complete but mixes new points with old ones. PasteEntries therefore checks the width, the room below the anchor and every cell that is not empty before it writes anything. An unparsable value shows the message with its text. A shape or size problem only beeps, because I know of no existing message text that describes it, and new texts belong in another file.

Take the clipboard text "1.0012", tab, "1.0", line end, "2.0031", tab, "2.0", line end, with the cursor on Um in row 3. Under the present lines the paste key passes through the filter and no point is entered. Under the new lines PastedRows yields two rows of two cells, width is 2, and the last row is 3 + 2 - 1 = 4. Row 3 then holds 1.0012 and 1.0, row 4 holds 2.0031 and 2.0, and A and Um` of both rows are empty.

If the second line reads "2.0031", tab, "abc" instead, the shape is still valid, but the check stops at "abc". The user sees the usual not-a-number message naming it, and rows 3 and 4 stay as they were, including the first pair, which was fine on its own. A five-row block whose anchor is kClbrRows - 3 would end at kClbrRows + 1, so it beeps and enters nothing. I prefer that to cutting the block short, because a silently missing point would change the fit.

Empty cells need care. Spreadsheets usually end the copied text with a line end, and some use a carriage return before it, so carriage returns are removed and blank lines at the end are ignored. A blank cell inside the block is allowed and empties its target, and a line shorter than the block counts as having blank cells at its end. This keeps a partly filled table copyable. A heading line such as "Um" and "Ue" is refused as not a number, which I find clearer than guessing that it should be skipped.

The computed cells matter as well. A and Um` describe the points they were computed from, so leaving them beside a pasted or deleted point would show numbers for a voltage that is no longer there. ClearRowResults empties both columns in every row that a paste, a cut or a delete touches. I leave the chart alone, since the keys change the table only. The next press of the calibration button probably redraws it from the new points.

Delete and cut work on the Um and Ue cells of the selection and nothing else in those rows except the results. If the selection touches neither entry column, copy, cut and delete are not consumed, so a user can still copy a single A value the way the table allows. Paste is the exception: a two-column block only needs a row, so it works from any column.

Tests should send the keys to the table and pin down these cases: a two-column paste starting below row 1, a one-column paste into Ue, a refused value leaving each cell unchanged, a block one row too long, and a copy followed by a paste elsewhere. PointRowCount is the natural check after a paste, because existing tests already rely on it. Enter should still move from Um to Ue and then to the next row, since that branch comes first and only its column numbers gain names.

@@ -6,7 +6,8 @@
  * Write sends the whole record to the device. Choosing a range loads that range's point file from
  * the program folder, turns the oscilloscope's volts knobs and sends a calibration select. Reading
  * or writing the device record needs the oscilloscope page's run stopped, so the dialog stops it,
- * waits, and starts it again afterwards.
+ * waits, and starts it again afterwards. In the grid, the copy, cut, paste and delete keys work on
+ * a block of Um and Ue cells, as tab-separated text that spreadsheets exchange.
  */
 #include "analog/TfmClbr.h"
 #include "frame/dialog_filters.h"
@@ -30,11 +31,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -66,6 +69,149 @@
 
 void ShowError(const QString& text) {
     dialogs::ShowMessage(text, QString(), dialogs::Icon::Error, dialogs::Ok);
+}
+
+// The grid's value columns: Um and Ue are entered, A and Um` are worked out from them.
+constexpr int kUmColumn = 1;
+constexpr int kCodeColumn = 2;
+constexpr int kUeColumn = 3;
+constexpr int kFittedColumn = 4;
+
+std::optional<double> NumberOrError(const QString& text) {
+    const std::optional<double> v = ParseClbrNumber(text);
+    if (!v) ShowError(FormatText(M::strClbrNotANumber, {text}));
+    return v;
+}
+
+// Creates the item on first use, so the grid may start empty.
+void SetGridText(QTableWidget& grid, int row, int column, const QString& text) {
+    QTableWidgetItem* item = grid.item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem;
+        grid.setItem(row, column, item);
+    }
+    item->setText(text);
+}
+
+QString GridText(const QTableWidget& grid, int row, int column) {
+    const QTableWidgetItem* item = grid.item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The rows a clipboard key works on, and which of the two entry columns they are selected in.
+struct EntryBlock {
+    int top;
+    int bottom;
+    bool um;
+    bool ue;
+};
+
+// The current cell joined with the selection; nothing when no row below the header is meant.
+std::optional<EntryBlock> SelectedEntries(const QTableWidget& grid) {
+    EntryBlock block{grid.currentRow(), grid.currentRow(), grid.currentColumn() == kUmColumn,
+                     grid.currentColumn() == kUeColumn};
+    for (const QTableWidgetSelectionRange& range : grid.selectedRanges()) {
+        const auto touches = [&range](int column) {
+            return range.leftColumn() <= column && column <= range.rightColumn();
+        };
+        block.top = std::min(block.top, range.topRow());
+        block.bottom = std::max(block.bottom, range.bottomRow());
+        block.um = block.um || touches(kUmColumn);
+        block.ue = block.ue || touches(kUeColumn);
+    }
+    if (block.bottom < 1) return std::nullopt;
+    block.top = std::max(1, block.top);
+    return block;
+}
+
+// A and Um` belong to the point they were worked out from and go when it changes.
+void ClearRowResults(QTableWidget& grid, int row) {
+    SetGridText(grid, row, kCodeColumn, QString());
+    SetGridText(grid, row, kFittedColumn, QString());
+}
+
+// One line per row, Um and Ue separated by a tab when both are selected.
+void CopyEntries(const QTableWidget& grid, const EntryBlock& block) {
+    QStringList lines;
+    for (int r = block.top; r <= block.bottom; ++r) {
+        QStringList cells;
+        if (block.um) cells << GridText(grid, r, kUmColumn);
+        if (block.ue) cells << GridText(grid, r, kUeColumn);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+void ClearEntries(QTableWidget& grid, const EntryBlock& block) {
+    for (int r = block.top; r <= block.bottom; ++r) {
+        if (block.um) SetGridText(grid, r, kUmColumn, QString());
+        if (block.ue) SetGridText(grid, r, kUeColumn, QString());
+        ClearRowResults(grid, r);
+    }
+}
+
+// The text's lines as trimmed cells; blank lines at the end are left out.
+std::vector<QStringList> PastedRows(QString text) {
+    text.remove(QLatin1Char('\r'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    std::vector<QStringList> rows;
+    for (const QString& line : std::as_const(lines)) {
+        QStringList cells = line.split(QLatin1Char('\t'));
+        for (QString& cell : cells)
+            cell = cell.trimmed();
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// Enters the clipboard's block from the selection's first row down: two columns are Um and Ue, a
+// single one goes into the selected entry column. Everything is checked before a cell changes.
+void PasteEntries(QTableWidget& grid, const EntryBlock& block) {
+    const std::vector<QStringList> rows = PastedRows(QApplication::clipboard()->text());
+    int width = 0;
+    for (const QStringList& cells : rows)
+        width = std::max(width, static_cast<int>(cells.size()));
+    std::vector<int> columns;
+    if (width == 2)
+        columns = {kUmColumn, kUeColumn};
+    else if (width == 1 && block.um != block.ue)
+        columns = {block.um ? kUmColumn : kUeColumn};
+    if (columns.empty() || block.top + static_cast<int>(rows.size()) - 1 > kClbrRows) {
+        QApplication::beep();
+        return;
+    }
+    for (const QStringList& cells : rows)
+        for (const QString& cell : cells)
+            if (!cell.isEmpty() && !NumberOrError(cell)) return;
+    int row = block.top;
+    for (const QStringList& cells : rows) {
+        // value() gives an empty text for the cells a short line lacks.
+        for (size_t c = 0; c < columns.size(); ++c)
+            SetGridText(grid, row, columns[c], cells.value(static_cast<int>(c)));
+        ClearRowResults(grid, row);
+        ++row;
+    }
+}
+
+// Runs a copy, cut, paste or delete key on the selected block; false leaves the key to the grid.
+bool HandleBlockKey(QTableWidget& grid, const QKeyEvent& key) {
+    const bool cut = key.matches(QKeySequence::Cut);
+    const bool copy = cut || key.matches(QKeySequence::Copy);
+    const bool clear = cut || key.matches(QKeySequence::Delete);
+    const bool paste = key.matches(QKeySequence::Paste);
+    if (!copy && !clear && !paste) return false;
+    const std::optional<EntryBlock> block = SelectedEntries(grid);
+    if (!block) return false;
+    if (paste) {
+        PasteEntries(grid, *block);
+        return true;
+    }
+    if (!block->um && !block->ue) return false;
+    if (copy) CopyEntries(grid, *block);
+    if (clear) ClearEntries(grid, *block);
+    return true;
 }
 
 QString RefusalText(ClbrFitRefusal refusal) {
@@ -167,8 +313,10 @@
             item->setFlags(item->flags() & ~Qt::ItemIsEditable & ~Qt::ItemIsSelectable);
             item->setBackground(palette().button());
         }
+    // One block at a time, which is what the clipboard keys copy and clear.
+    grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     // The filter catches Return and Enter in the grid, so that they move between entry cells
-    // (strgridDataKeyPress).
+    // (strgridDataKeyPress), and the clipboard keys (HandleBlockKey).
     grid->installEventFilter(this);
 
     Chart* chart = ui_->chCalibration;
@@ -259,19 +407,12 @@
     return QDir(ProgramFolder()).filePath(QString::fromLatin1(names[range]));
 }
 
-// Creates the item on first use, so the grid may start empty.
 void TfmClbr::SetCell(int row, int column, const QString& text) {
-    QTableWidgetItem* item = ui_->strgridData->item(row, column);
-    if (!item) {
-        item = new QTableWidgetItem;
-        ui_->strgridData->setItem(row, column, item);
-    }
-    item->setText(text);
+    SetGridText(*ui_->strgridData, row, column, text);
 }
 
 QString TfmClbr::Cell(int row, int column) const {
-    const QTableWidgetItem* item = ui_->strgridData->item(row, column);
-    return item ? item->text() : QString();
+    return GridText(*ui_->strgridData, row, column);
 }
 
 // Counts the leading rows that have both Um (column 1) and Ue (column 3) filled and stops at the
@@ -279,7 +420,7 @@
 // ignored.
 int TfmClbr::PointRowCount() const {
     int rows = 0;
-    while (rows < kClbrRows && !Cell(rows + 1, 1).isEmpty() && !Cell(rows + 1, 3).isEmpty())
+    while (rows < kClbrRows && !Cell(rows + 1, kUmColumn).isEmpty() && !Cell(rows + 1, kUeColumn).isEmpty())
         ++rows;
     return rows;
 }
@@ -287,9 +428,7 @@
 // Parses a cell or edit text; on failure it shows the text in an error message and returns
 // nothing, so callers just return.
 std::optional<double> TfmClbr::Number(const QString& text) {
-    const std::optional<double> v = ParseClbrNumber(text);
-    if (!v) ShowError(FormatText(M::strClbrNotANumber, {text}));
-    return v;
+    return NumberOrError(text);
 }
 
 // Shows the pair in both the working fields (edU0, edK) and the new fields (edU0_, edK_).
@@ -329,6 +468,8 @@
             strgridDataKeyPress();
             return true;
         }
+        // An open cell editor gets these keys itself; here they mean the selected block.
+        if (HandleBlockKey(*ui_->strgridData, *static_cast<QKeyEvent*>(event))) return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -338,10 +479,10 @@
     const int row = std::max(1, grid->currentRow());
     // From the Um column the cursor goes to Ue in the same row; from any other column it goes to
     // Um of the next row, and it stays on the last row at kClbrRows.
-    if (grid->currentColumn() == 1)
-        grid->setCurrentCell(row, 3);
+    if (grid->currentColumn() == kUmColumn)
+        grid->setCurrentCell(row, kUeColumn);
     else
-        grid->setCurrentCell(std::min(kClbrRows, row + 1), 1);
+        grid->setCurrentCell(std::min(kClbrRows, row + 1), kUmColumn);
 }
 
 void TfmClbr::FormShow() {
